The carry-over test for encoded JPEG and PNG images does not cover an entry that the file already holds. Saving an edited photo a second time does exactly that, so the test should confirm that the new value wins, the other metadata stays and the pixels are untouched.

The test carries an encoded image from `source` into a second file, `merged`, for JPEG and PNG, and ends by comparing the decoded pixels of the two. The comment above it promises that new entries are merged into the metadata, but it does not say what happens when an entry is given that the file already has. That case is ordinary: a program stamps its software name and an orientation into a photo, and later saves the same photo again. A writer that kept the old value, or stored a second copy beside it, could pass the test as it stands.

`merged` already has an orientation and a software entry, so it is the natural input for a second carry-over. I prefer this to putting more entries into the first encoding, because the existing checks then keep their inputs and meaning, and because a file that has already been through a carry-over is itself worth feeding back in. The header describes `addImageFromSource` as merging the properties into the metadata the image has when the types match, so replacement by key is the expected result.

For a concrete input, the file holds orientation 3 and is carried over with 6, together with the software text "Editor 2.0". Today nothing in the test asks for this. With the new checks, `exifOrientation()` must give 6 and the software entry must read "Editor 2.0", so a result of 3 or the old text fails. I choose 6 rather than 1 because `exifOrientation()` also returns 1 when a file states no orientation, which would hide a lost entry.

The rest of the metadata matters as well. The make sits in the same TIFF group as the replaced software entry, and the original date sits in the Exif group, which the second carry-over does not mention. Both must equal what `p` holds, so replacing one entry cannot quietly drop its neighbours. Finally, the pixels must still equal those of `source` after two carry-overs, which for JPEG guards against a lossy encode slipping in.

@@ -148,8 +148,8 @@
     EXPECT_FALSE(ImagePropertyGroup(q, kCGImagePropertyTIFFDictionary));
 }
 
-// Carrying an encoded image over merges the new entries into its metadata and leaves the
-// compressed pixels as they were.
+// Carrying an encoded image over merges the new entries into its metadata, an entry it already
+// has taking the new value, and leaves the compressed pixels as they were.
 TEST(ImageMetadata, SourceCarriedOverKeepsItsPixelsAndMergesProperties) {
     // Only JPEG and PNG are carried over here.
     for (ImageFileType type : {ImageFileType::JPEG, ImageFileType::PNG}) {
@@ -191,6 +191,25 @@
         // Decoded pixels from the two files must be identical. For JPEG, a second lossy encode
         // would not in general give that, so the compressed data must be carried unchanged.
         EXPECT_EQ(source->createImageAtIndex(0)->pixels, merged->createImageAtIndex(0)->pixels);
+
+        // The merged file is carried over again with two entries it already holds: the orientation
+        // goes from 3 to 6 and the software is replaced, while the entries not given stay.
+        Bytes third;
+        auto again = ImageDestination::createWithData(&third, type);
+        again->addImageFromSource(
+            *merged, 0,
+            {{kCGImagePropertyOrientation, 6},
+             {kCGImagePropertyTIFFDictionary, ImageProperties{{kCGImagePropertyTIFFSoftware, "Editor 2.0"}}}});
+        ASSERT_TRUE(again->finalize(&error)) << error.message;
+        auto replaced = ImageSource::createWithData(third);
+        ASSERT_TRUE(replaced);
+        const ImageProperties r = replaced->propertiesAtIndex(0);
+        EXPECT_EQ(replaced->exifOrientation(), 6);
+        EXPECT_EQ(text(r, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFSoftware), "Editor 2.0");
+        for (const auto& [group, key] : {std::pair{kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake},
+                                         std::pair{kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal}})
+            EXPECT_EQ(text(r, group, key), text(p, group, key)) << key;
+        EXPECT_EQ(source->createImageAtIndex(0)->pixels, replaced->createImageAtIndex(0)->pixels);
     }
 }
 
